In linked mode, File New and File Open close the current drawing before the replacement exists. If the replacement then fails to open, the user is left without the drawing they were working on.

When that happens, the drawing that was closed should come back from its file, provided it has one on disk and it is not the very file that just failed to open. If unsaved changes were given up, the user should be told that they are not restored. The commands should still report failure. A drawing should also stay open when no callback exists to create or open its replacement.

In linked mode the program works on one drawing at a time, so OnFileNew and OnFileOpen give up the active drawing before they produce the next one. Both call giveUp first and only then run the callback that may fail. By the time that callback returns false, the old document has been closed, and nothing in either function tries to recover it.

The order is plain in OnFileNew. It calls giveUp(linked) and then returns m_newDocument && m_newDocument(). In OnFileOpen, giveUp(linked) runs as soon as chosen is not empty, and the next condition tests both the presence of m_openDocument and its result. A damaged or unreadable file therefore costs the user the drawing they had open, although the command achieved nothing.

A smaller fault sits in the same lines. The presence of the callback is tested only after giveUp has run, so an empty m_newDocument or m_openDocument also closes the linked drawing, even though it was certain that no replacement could follow. The fix for this is to test the callback before closing anything.

The most obvious cure is to open the new drawing first and close the old one only after success. I decide against it, because two drawings would then be open together for a moment, and CAppFileCommands.h says that one property is drawn at a time in linked mode. It would also reverse the order of close and open in the successful case, which the callbacks behind these commands probably rely on. Choosing the file that is already open would be awkward as well, since its window would still exist.

Checking the chosen file beforehand is the other option. An existence test is not enough, because a file can exist and still fail to load. A real trial read would load every drawing twice and duplicate what the open callback is for. So I keep the order as it is and recover after a failure: the closed drawing is opened again from its own file, through the same m_openDocument callback.

Recovery needs data from a document that may no longer exist. The comment in giveUp already warns that the document may be gone after m_closeDocument. I therefore copy two things before giveUp runs: the path from GetPathName and the flag from IsModified. The flag has to be read at that point too, because giveUp calls SetModifiedFlag(false) before it closes the document. A small file-local class, CGivenUpDrawing, holds these copies and no pointer to the document.

The class stays local to this source file because the header does not change, so neither a new private member nor a different return type for giveUp is available. Its Reopen function takes the open callback as an argument. That keeps it independent of the private state of CAppFileCommands, and both commands can share it.

Several cases must not lead to a reopening. With no linked drawing, linkedDrawingToGiveUp returns null, the stored path stays empty, and nothing is opened. If m_closeDocument is not set, giveUp returns without closing anything, so the drawing is still there and I pass null for it as well. A drawing that was never saved has no path, or has a path without a file behind it, and FileExists from PathFunctions.h covers the second of these.

One more case concerns the user choosing the drawing that is already open. If that file fails to load, a second attempt at the same path would almost certainly fail again, and would probably produce a second error message. Reopen therefore receives the path that failed and does nothing when it equals the stored one. This is a plain string comparison, so a different spelling of the same path only costs one extra attempt. File New has no such path and uses the empty default.

Take a linked drawing at /home/user/house.ZCH with unsaved changes that the user agrees to discard, and a chosen file /home/user/broken.ZCG for which the callback returns false. Under the present lines the drawing is closed, m_openDocument is called once with broken.ZCG, and OnFileOpen returns false with house.ZCH gone from the screen. Under the new lines m_openDocument is called a second time with house.ZCH, provided that file exists, and OnFileOpen still returns false because the chosen drawing did not open.

In that example the reopened drawing is the last saved version, not the one the user saw a moment earlier. Without a word about it, the user could believe that the edits survived. So when the drawing was still modified at the time it was given up and the reopening succeeds, a message says that the discarded changes are not restored. An unmodified drawing comes back without any message, and a failed reopening adds none either, since the open callback probably reports its own errors.

As a second example, let m_newDocument be empty while a linked drawing is open. Today giveUp closes the drawing, the && stops at the empty callback, and the result is false. With the test moved ahead, the result is still false but m_closeDocument is never called. In OnFileOpen I put the corresponding test after the dialog rather than at the top, so the choice of a file runs as before and only the needless closing disappears.

The remembered folder needs no special care. A failed open returns before the code that splits chosen into drive and folder, and that stays true when the previous drawing has been reopened. The return values keep their meaning too: true only when the new or chosen drawing is there. The comment at the top of the file has to mention the recovery, and the comment in giveUp should say that callers must copy what they need beforehand.

Tests should use a linked document whose path names a real temporary file, with an open callback that records its paths and rejects one of them. They should pin down the recorded order of chosen path then old path, the false result, and the message for a modified drawing as against none for an unmodified one. Further cases are a failing File New, a chosen path equal to the old one, a path with no file behind it, and an empty callback that leaves the drawing open. A successful open should still record exactly one path.

@@ -2,7 +2,10 @@
  * Serves File New, File Open and printer setup, and tells the menu which of them are enabled. In
  * linked mode New and Open first ask through linkedDrawingToGiveUp and then close the drawing
  * through giveUp. The two are separate so that File Open can close the old drawing only after a
- * file has been chosen. Creating, opening and closing are callbacks, each tested before use.
+ * file has been chosen. When the drawing that should take its place does not open, the old one is
+ * opened again from its file (CGivenUpDrawing). Creating, opening and closing are callbacks, each
+ * tested before use; the linked drawing is not closed when the callback for its successor is
+ * missing.
  */
 #include "CAppFileCommands.h"
 
@@ -18,6 +21,51 @@
 
 #include <QDialog>
 
+#include <string>
+
+namespace {
+
+// Shown when the old drawing is back, but without the changes that were given up with it.
+constexpr const char* kReopenedWithoutChangesMessage =
+    "新しい図面を開けなかったため、元の図面を開き直しました。　　\n"
+    "破棄した編集内容は、元に戻りません。\n";
+
+// What it takes to bring a linked drawing back when its successor does not open. It is made
+// before the drawing is closed and holds copies only, because the document may not outlive the
+// close.
+class CGivenUpDrawing {
+public:
+    // document null: nothing is closed, and so there is nothing to bring back.
+    explicit CGivenUpDrawing(const CPlotDoc* document)
+    {
+        if (!document)
+            return;
+        m_path = document->GetPathName();
+        // A drawing that is still modified now loses its changes with the close.
+        m_changesLost = document->IsModified();
+    }
+
+    // Opens the drawing from its file again, in the state in which it was last saved. failedPath:
+    // the file that has just failed to open, empty for a new drawing.
+    void Reopen(const CAppFileCommands::OpenDocument& open, const std::string& failedPath = {}) const
+    {
+        // The same file would only fail a second time.
+        if (!open || m_path.empty() || m_path == failedPath)
+            return;
+        // A drawing can have a name before it has a file.
+        if (!FileExists(m_path))
+            return;
+        if (open(m_path) && m_changesLost)
+            KvMessageBox(kReopenedWithoutChangesMessage, MB_OK | MB_ICONINFORMATION);
+    }
+
+private:
+    std::string m_path;
+    bool m_changesLost = false;
+};
+
+} // namespace
+
 CAppFileCommands::CAppFileCommands(CPlotApp& app, NewDocument newDocument, OpenDocument openDocument)
     : m_app(app), m_newDocument(std::move(newDocument)), m_openDocument(std::move(openDocument))
 {
@@ -26,7 +74,8 @@
 bool CAppFileCommands::OnCommand(int commandId, QWidget* parent)
 {
     // True means that the command belongs here, not that it succeeded: the results of OnFileNew
-    // and OnFileOpen are dropped.
+    // and OnFileOpen are dropped. Bringing a linked drawing back after a failure is their own
+    // work, so nothing is left to do here.
     if (commandId == FrameResources::Id::FileNew) {
         OnFileNew();
         return true;
@@ -63,16 +112,23 @@
         return false;
     bool declined = false;
     CPlotDoc* linked = linkedDrawingToGiveUp(kDiscardForNewQuestion, declined);
-    if (declined)
-        return false;
+    // Without the callback no new drawing can follow, so the linked one stays open.
+    if (declined || !m_newDocument)
+        return false;
+    // giveUp closes nothing without m_closeDocument; then there is nothing to reopen either.
+    const CGivenUpDrawing previous(m_closeDocument ? linked : nullptr);
     giveUp(linked);
-    return m_newDocument && m_newDocument();
+    if (m_newDocument())
+        return true;
+    previous.Reopen(m_openDocument);
+    return false;
 }
 
 CPlotDoc* CAppFileCommands::linkedDrawingToGiveUp(const char* question, bool& declined) const
 {
     declined = false;
-    // Null with declined false lets the caller carry on and close nothing.
+    // Null with declined false lets the caller carry on and close nothing, and leaves it nothing
+    // to reopen after a failure.
     if (!m_app.Link().IsLinkedMode() || !m_activeDocument)
         return nullptr;
     CPlotDoc* active = m_activeDocument();
@@ -93,7 +149,9 @@
 {
     if (!document || !m_closeDocument)
         return;
-    // Must come before the callback, after which the document may no longer exist.
+    // Must come before the callback, after which the document may no longer exist. For the same
+    // reason, and because the flag is lost here, a caller that may have to reopen the drawing
+    // makes its CGivenUpDrawing before calling giveUp.
     document->SetModifiedFlag(false);
     m_closeDocument(*document);
 }
@@ -122,11 +180,19 @@
             return false;
         chosen = dialog.GetPathName();
     }
-    // A cancelled dialog has returned above, so the linked drawing is still open in that case.
-    if (!chosen.empty())
-        giveUp(linked);
-    if (chosen.empty() || !m_openDocument || !m_openDocument(chosen))
-        return false;
+    // A cancelled dialog has returned above, and without a name or the callback nothing can be
+    // opened: the linked drawing is still open in all these cases.
+    if (chosen.empty() || !m_openDocument)
+        return false;
+    // As in OnFileNew: only a drawing that giveUp really closes is reopened.
+    const CGivenUpDrawing previous(m_closeDocument ? linked : nullptr);
+    giveUp(linked);
+    if (!m_openDocument(chosen)) {
+        // Still a failure when the old drawing is back: the chosen one did not open, and its
+        // folder is not remembered.
+        previous.Reopen(m_openDocument, chosen);
+        return false;
+    }
     std::string drive, folder;
     SplitPath(chosen, &drive, &folder, nullptr, nullptr);
     // Only a successful open changes the remembered folder.
